When a printer or PDF device fails partway through a document, Escape still reports success. NEWFRAME returns 1 even if the device could not begin a page or has gone into an error or aborted state, and ENDDOC can do the same. A caller therefore cannot tell a complete printout from a broken one.

Once the device has failed during a document, NEWFRAME and ENDDOC should return SP_ERROR for the rest of that document, including when the failing page was begun by a drawing call. ENDDOC must still close the document. Healthy documents keep their pages and return values.

The problem is in how pages are begun. BeginPage calls newPage on the QPrinter and then sets bPageOpen to true whatever newPage returned. QPrinter::newPage returns a bool, and false means that the device did not manage to go to a new page. That result is dropped here, and it is dropped again in the NEWFRAME case, which calls newPage for a page with nothing drawn on it and then returns 1.

The lazy page start makes this worse than an ordinary ignored return value. Most new pages are begun by BeginPage, just before the first drawing after a NEWFRAME. BeginPage returns void, so it has no way to hand the failure to whoever is drawing. The first chance to report it is the next escape, and at that point nothing in PrinterRecord remembers that anything went wrong.

There is a second blind spot. A device can fail while a page is open, for instance when the job is cancelled, and no newPage call is involved at that moment. QPrinter exposes this through printerState, with the values Aborted and Error, but neither NEWFRAME nor ENDDOC asks for it. ENDDOC relies solely on the result of QPainter::end, which says whether the painter closed and not whether the earlier pages went out.

Take a two-page document where the second page cannot begin. STARTDOC returns 1, some text is drawn, and NEWFRAME returns 1. The next drawing runs BeginPage, newPage returns false, and bPageOpen becomes true anyway. The second NEWFRAME sees an open page and returns 1, and if the painter ends cleanly, ENDDOC returns 1 as well. The caller gets four successes for a document that lost its second page. With the failure remembered, the same sequence gives 1, 1, SP_ERROR and SP_ERROR.

A blank page shows the other path. After STARTDOC and one NEWFRAME, a second NEWFRAME with nothing drawn in between has to begin the page itself. If newPage returns false there, the present code returns 1. The new code records the failure inside BeginPage and returns SP_ERROR from that same NEWFRAME, because EndPage checks the device after the page has been begun.

So the record needs a flag, bFailed, that is set once and not cleared. I want it to be sticky because a document that has lost a page does not become whole when a later page works. It also suits callers that look only at the last result: whoever checks ENDDOC alone still learns about a failure that happened several pages earlier.

While I am changing the record, the three bools deserve a second look. bStarted, bEnded and bPageOpen describe a single progression, yet they allow combinations that mean nothing, such as ended but never started. BeginPage has to test all three to find out that a page has been ended and none has been begun since. A DocState enum with NotStarted, PageOpen, PageEnded and Ended says this directly, and the condition in BeginPage becomes one comparison with PageEnded. Adding a fourth bool to the existing three would make the conditions harder to read just where the new rule has to be right.

I considered making failure a state of its own, so that a failed document would take no more newPage calls. The trouble is a caller that ignores the result and keeps drawing. All its remaining pages would then be drawn onto whatever page the device last had. PrintReport appears to be such a caller, since it makes its STARTDOC, NEWFRAME and ENDDOC calls as bare statements. Keeping bFailed separate from the page state means that the same newPage calls are made at the same points as today, and only the returned values differ.

Having fnBeforeDraw refuse a drawing would be another approach, but it is a callback that returns void and is declared outside this code, so the refusal would have to reach into the drawing context. Reporting through Escape needs nothing of the sort. It also matches what the header already promises, namely a positive value, or SP_ERROR for a failure.

The order inside EndDoc matters. The device has to be asked for its state before the painter ends, because ending the painter may well return the printer to Idle and the error would then be lost. The painter is still ended and reset whether or not the document has failed, so ENDDOC releases the device as it does now. The result is 1 only when the painter ended properly and no failure was recorded.

The refusals for calls out of order have to stay. NEWFRAME and ENDDOC before STARTDOC, or after ENDDOC, return SP_ERROR today and still do, through a small IsDocOpen check. A second STARTDOC is still refused, since the state is no longer NotStarted. If QPainter::begin fails, STARTDOC returns before it changes the state, so the caller can try again just as before, and bFailed is not touched on that path.

A healthy document should notice nothing. With STARTDOC, a drawing, NEWFRAME, another drawing, NEWFRAME and ENDDOC, newPage runs once, before the second drawing, both now and afterwards. No page is begun after the last NEWFRAME, so the document still has no empty page at its end. For a PDF that is being written normally, I expect printerState to be Active between begin and end, so the new check should not turn a success into an error.

NEWFRAME and ENDDOC move into EndPage and EndDoc next to BeginPage, which puts the transitions after the start of the document together. EndPage can call BeginPage to cover the blank page, so newPage is called in one place and its result is checked in one place. STARTDOC stays in Escape, because its only changes are the state it tests and the state it sets. The comment at the top of the file should also say that failures are held back for the next escape, since that follows directly from beginning pages lazily.

A test should first pin the healthy case on a PDF: each escape returns a positive value, the page count is as expected with a blank page in the middle, and a second ENDDOC returns SP_ERROR. The failing case is harder to provoke, because it needs a device whose newPage returns false or whose state becomes Error. An output on a full device might do it on some platforms, but how soon the PDF engine notices the write error still has to be checked. Such a test should assert that NEWFRAME returns SP_ERROR after the failure, that ENDDOC does too, and that DeleteDC still succeeds afterwards.

@@ -1,5 +1,6 @@
 // Printer contexts over QPrinter: pages begun lazily, so that a document ends with the page that
-// NEWFRAME ended and no empty one after it.
+// NEWFRAME ended and no empty one after it. The drawing that begins a page cannot return that the
+// device failed to, so a failure is kept and returned by the escapes that follow.
 #include "platform/ui/PrinterDC.h"
 
 #include <QtGui/QFontMetrics>
@@ -15,14 +16,21 @@
 
 namespace {
 
+/// How far the document of a printer context has come.
+enum class DocState {
+    NotStarted,  // no STARTDOC has succeeded yet
+    PageOpen,    // the current page of the device still takes drawing
+    PageEnded,   // NEWFRAME has ended the page; the next drawing begins a new one
+    Ended,       // ENDDOC has ended the document
+};
+
 struct PrinterRecord {
     std::unique_ptr<QPrinter> pPrinter;
     CDC* pDC = nullptr;
     CFont font;
-    bool bStarted = false;
-    bool bEnded = false;
-    /// The current page of the device still takes drawing (NEWFRAME has not ended it).
-    bool bPageOpen = false;
+    DocState state = DocState::NotStarted;
+    /// The device has failed during the document; stays set, as a lost page does not come back.
+    bool bFailed = false;
 };
 
 std::map<HDC, PrinterRecord*>& Printers() {
@@ -52,11 +60,52 @@
     return lf;
 }
 
+bool IsDocOpen(const PrinterRecord& r) {
+    return r.state == DocState::PageOpen || r.state == DocState::PageEnded;
+}
+
+// False once the device has failed during the document, be it now or on an earlier page.
+bool CheckDevice(PrinterRecord* r) {
+    const QPrinter::PrinterState state = r->pPrinter->printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error) {
+        r->bFailed = true;
+    }
+    return !r->bFailed;
+}
+
+// After a failure the drawing goes on all the same: only the escapes can report it.
 void BeginPage(PrinterRecord* r) {
-    if (r->bStarted && !r->bEnded && !r->bPageOpen) {
-        r->pPrinter->newPage();
-        r->bPageOpen = true;
+    if (r->state == DocState::PageEnded) {
+        if (!r->pPrinter->newPage()) {
+            r->bFailed = true;
+        }
+        r->state = DocState::PageOpen;
     }
+}
+
+// NEWFRAME.
+int EndPage(PrinterRecord* r) {
+    if (!IsDocOpen(*r)) {
+        return SP_ERROR;
+    }
+    // A page ended with nothing drawn on it is still a page.
+    BeginPage(r);
+    r->state = DocState::PageEnded;
+    return CheckDevice(r) ? 1 : SP_ERROR;
+}
+
+// ENDDOC. A failed document is ended too, so that the device is free again.
+int EndDoc(PrinterRecord* r) {
+    if (!IsDocOpen(*r)) {
+        return SP_ERROR;
+    }
+    // Asked before the painter ends, which may make the device idle and its error forgotten.
+    const bool bGood = CheckDevice(r);
+    r->state = DocState::Ended;
+    CDCImpl* p = r->pDC->Impl();
+    const bool bDone = p->pPainter->end();
+    p->pPainter.reset();
+    return bDone && bGood ? 1 : SP_ERROR;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
     CDCImpl* p = r->pDC->Impl();
     switch (nEscape) {
         case STARTDOC: {
-            if (r->bStarted) {
+            if (r->state != DocState::NotStarted) {
                 return SP_ERROR;
             }
             if (lpInData != nullptr) {
@@ -118,30 +167,13 @@
                 p->pPainter.reset();
                 return SP_ERROR;
             }
-            r->bStarted = true;
-            r->bPageOpen = true;
+            r->state = DocState::PageOpen;
             return 1;
         }
         case NEWFRAME:
-            if (!r->bStarted || r->bEnded) {
-                return SP_ERROR;
-            }
-            // A page ended with nothing drawn on it is still a page.
-            if (!r->bPageOpen) {
-                r->pPrinter->newPage();
-            }
-            r->bPageOpen = false;
-            return 1;
+            return EndPage(r);
         case ENDDOC:
-            if (!r->bStarted || r->bEnded) {
-                return SP_ERROR;
-            }
-            r->bEnded = true;
-            {
-                const bool bDone = p->pPainter->end();
-                p->pPainter.reset();
-                return bDone ? 1 : SP_ERROR;
-            }
+            return EndDoc(r);
         default:
             return SP_ERROR;
     }
